The StationPlacer tests check the picture's limits unevenly: no station lies just south of the map or in the opposite hemisphere, and only the top left corner is confirmed as inside. Cover these limits closely, so that a station wrongly dropped or drawn there is noticed.

The list of stations that must be left off has one at 57.0000N, one at 7.5900E and one on the right edge at 10.0000E. The first is a whole degree north of the top edge, which is 300 rows, because 55.3000N is half a degree down and lands on row 150. No entry is plainly labelled as south of the picture, and 0.0000N 0.0000E is outside in both directions, so it cannot show which limit rejected it. On the accepting side, only the corner (0, 0) is checked. A bottom limit that is a few rows too generous, or a right limit that is one column too strict, would pass these checks.

I want stations as close to the limits as the documented behaviour allows. One row is 12 seconds of latitude and one column is 18 seconds of longitude. So 56.0012N gives row -1, 7.5942E gives column -1 and 54.5948N gives row 301, and StationPosition must return nothing for each of them. I do not use 55.0000N, which is exactly row 300. It is probably outside, as the right edge is, but that still has to be checked. The hemisphere letter deserves a case too: western longitudes count positive and eastern ones negative, so 9.0000W falls far to the left of the picture, and 55.3000S falls far below it.

For the inside, the three remaining corners are (399, 0), (0, 299) and (399, 299). Their texts come from latitudeOfRow and longitudeOfColumn, so they need no hand-converted literals. The last corner, for example, becomes 55.0012N 9.5942E and must come back as (399, 299). Today nothing here asks for that position.

The order of calls matters, because the placer moves a station that is close to an earlier one. The corners are hundreds of pixels from each other and well away from (200, 150), so none is moved and one placer can serve them all. A final PlacedCount of 5 confirms that the five accepted stations are recorded and that the rejected ones add nothing.

@@ -98,6 +98,11 @@
         {"57.0000N", "9.0000E"},  // north of the picture
         {"55.3000N", "7.5900E"},  // west of it
         {"55.3000N", "10.0000E"}, // the right edge is outside
+        {"56.0012N", "9.0000E"},  // one row above the top edge
+        {"55.3000N", "7.5942E"},  // one column left of the left edge
+        {"54.5948N", "9.0000E"},  // one row below the bottom edge
+        {"55.3000N", "9.0000W"},  // the same degrees, but west
+        {"55.3000S", "9.0000E"},  // and south
         {"1e300N", "9.0000E"},
         {"0.0000N", "0.0000E"},
     };
@@ -110,6 +115,16 @@
     // The top left corner belongs to the picture, unlike the right edge above, which would be
     // column 400.
     EXPECT_EQ(placer.StationPosition("56.0000N", "8.0000E"), (MapPoint{0, 0}));
+    // So do the other three corners: the last column is 399 and the last row 299. The corners are
+    // too far apart to push each other aside.
+    const MapPoint corners[] = {{kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+    for (const MapPoint& corner : corners) {
+        const std::string latitude = latitudeOfRow(corner.y);
+        const std::string longitude = longitudeOfColumn(corner.x);
+        EXPECT_EQ(placer.StationPosition(latitude, longitude), corner) << latitude << " " << longitude;
+    }
+    // Only the middle station and the four corners were recorded.
+    EXPECT_EQ(placer.PlacedCount(), 5);
 }
 
 TEST(LabelRectsFile, IsLatin1WithCrLf)
